When the desktop's shortcut portal refuses the registration at start, or the listener that reads the keyboards cannot start, Voxlet shows a notification and runs on without a hotkey. The only remedy then is to restart the program, although the cause may pass within seconds, for example a portal that comes up late at login. Let the user try again from the tray menu after such a failure, and confirm when the hotkey works. The way to retry must not appear while the hotkey works, and a failed retry must not end the program. Sessions that use the display server's hotkey stay as they are.

`_start_hotkey` makes one attempt per process. With `HotkeySource::desktop_portal` it calls `start_desktop_hotkeys`, and an exception becomes a log line and a notification. With the program's own listener, an exception from `listener_->start()` becomes the notice from `listener_failure_notice`, and then `listener_` is reset and the function returns. In both cases the program keeps running, but nothing in these lines calls the registration a second time.

That is a poor outcome for a program whose main control is a key. A tray program is often started at login, when the portal service may not be answering yet. A keyboard may also be unplugged at that moment. Both conditions can pass by themselves, yet the user has to quit and start Voxlet again to benefit. The control interface on the session bus still works meanwhile, but it only helps people who have set up bindings for it.

An automatic retry on a timer is the obvious alternative, and I decide against it. The registration may put a question to the user on the desktop's side, and a refusal probably arrives as the same kind of exception as a missing service. A timer could therefore ask again and again after the user has said no. The attempt also runs on the main thread, and the header lets the listener take up to `HOTKEY_READY_WAIT`, five seconds, to report. A pause like that is acceptable after a click, but not at random moments.

So the retry belongs in the tray menu, as an entry that is visible only after a failed start. I add it in `_build_menu` before `add_quit_item`, so it sits above the closing separator like the desktop shortcut's item. It is created only when the source is `desktop_portal` or `input_devices`. With the display server as the source, the menu gets no extra action, not even a hidden one, and a failure there still shows the alert and ends the process.

The entry needs a place to keep its state, and the class declaration in the header stays as it is. The `QAction` is a child of the menu and carries an object name, so `hotkey_entry` finds it with `findChild`. Its visibility is the state: visible means that the last start failed. `_start_hotkey` reads this at the top as `again`, which tells an attempt from the menu apart from the one at construction without a new parameter.

I prefer to run `_start_hotkey` again as a whole rather than write a second, shorter path. The source is asked for anew, the plan is computed from the keys that exist now, and the log line is written again. `offer_once` remembers its question in a marker file, and `announce_once` also takes a file, so a second pass should not repeat what the user has already answered or read. The failure notification itself is shown on every attempt, which is right because the user has just asked for one.

The variable `failed` starts with the value of `again`, and each attempted start overwrites it. If the source turns out to be `none` on a second attempt, no start happens, `failed` stays true and the entry remains available. If the desktop refuses but the plan allows the program's own listener and that one starts, `failed` becomes false, because the user does have a hotkey. At construction with nothing to start, it stays false and nothing is shown.

Take a portal whose registration throws "portal not available" at login. Under the present lines the user gets that text as a notification, `desktop_hotkeys_` stays empty, and the state lasts until the process ends. Under the new lines the same notification appears and the entry becomes visible. A click ten seconds later, with the portal running, fills `desktop_hotkeys_`, hides the entry and notifies "Горячая клавиша включена: " followed by the text of `texts::portal_keys`.

The second example is the `input_devices` source with a listener that cannot open any keyboard. Today the notice is shown and `listener_` is reset. Afterwards the notice is the same and the entry appears. If the next attempt also fails, the notice comes again and the entry stays. If it succeeds, the confirmation is the plain "Горячая клавиша включена", since `desktop_keys` could then only describe a GNOME shortcut and not the listener's key.

The fatal branch needs care once the function can run twice. It applies when `listener_failure_notice` returns nothing, and it calls `std::_Exit(0)` after the alert. I restrict it to the first start with `!notice && !again`. From the menu, the program shows the raw problem text instead, because a click meant to restore the hotkey must not close a program that is otherwise working.

The click can also arrive at an awkward time. The attempt is deferred with a zero `QTimer::singleShot`, so the menu can close before the main thread waits. The deferred call checks that the entry is still visible and enabled, which stops a second queued click from starting another listener over one that works. The ticker also disables the entry while `busy` holds, so recording, recognition and quitting grey it out from the next tick on.

The three lambdas that queue `ev::Press`, `ev::Release` and `ev::Toggle` are written out three times today: for the control bus, for the portal and for the listener. Since I am taking the two start paths out into helpers that need them anyway, I build them once in `queue_keys` and use the result in all three places. The events and their timestamps are the same as before. The order for the control bus is still toggle, press, release, matching the first three members of `Commands`.

The helpers return either a running object or the text of the problem, so the members are assigned only from a start that has worked. Two small differences follow. A listener that fails on the display server is destroyed before the alert instead of living through it, which the header permits because its destructor never waits. If reading the bound key names throws, the registration is given back to the desktop rather than kept alongside a failure notice, so a retry begins from a clean state.

A test should pin down the entry's life: absent with the display server, hidden after a good start, visible after a failed one, and hidden again after a successful attempt, with exactly one confirmation. It should also check that a failed attempt from the menu leaves the process alive and the entry visible. Such a test needs a way to make the source and its start fail on demand, and whether the present test build offers that for `hotkey_source` still has to be checked. Triggering the entry also requires the event loop to run once, because of the deferred call.

@@ -1,10 +1,17 @@
 #include "murmel/app/app.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "murmel/app/app_parts.h"
 #include "murmel/app/event_wake.h"
@@ -26,6 +33,12 @@
 
 /// Lets the last notification leave over the session bus before the process ends.
 constexpr int EXIT_DELAY_MS = 300;
+
+/// The object name of the tray menu's entry that starts the hotkey again.
+constexpr const char* HOTKEY_ENTRY = "hotkey-start-again";
+/// The entry's title, and what is said when the hotkey works after it.
+constexpr const char* HOTKEY_ENTRY_TITLE = "Включить горячую клавишу";
+constexpr const char* HOTKEY_ON = "Горячая клавиша включена";
 
 // A started recording is a dictation on its way: the service's connection opens meanwhile. It
 // records from the input the `microphone` setting names, or says once that it is absent; with
@@ -101,6 +114,84 @@
 private:
     Pipeline& pipeline_;
 };
+
+/// What a source of the hotkey calls, on whatever thread it has: each only queues its event.
+struct KeyCallbacks {
+    std::function<void()> press;
+    std::function<void()> release;
+    std::function<void()> toggle;
+};
+
+KeyCallbacks queue_keys(EventQueue& events, const Clock& clock) {
+    return KeyCallbacks{
+        [&events, &clock] { events.put(ev::Press{clock.now()}); },
+        [&events, &clock] { events.put(ev::Release{clock.now()}); },
+        [&events, &clock] { events.put(ev::Toggle{clock.now()}); },
+    };
+}
+
+/// One try at the shortcuts the desktop runs: the registration and its keys, or no registration
+/// and the reason.
+struct DesktopStart {
+    std::unique_ptr<DesktopHotkeys> hotkeys;
+    std::optional<std::string> keys;
+    std::string problem;
+};
+
+DesktopStart try_desktop_hotkeys(const KeyCallbacks& callbacks) {
+    DesktopStart start;
+    try {
+        auto hotkeys = start_desktop_hotkeys(callbacks.press, callbacks.release, callbacks.toggle);
+        start.keys = texts::portal_keys(hotkeys->toggle_keys(), hotkeys->hold_keys());
+        start.hotkeys = std::move(hotkeys);
+        trace_point("listener-ready");
+    } catch (const std::exception& e) {
+        log::warn("the desktop's shortcuts: %s", e.what());
+        start.problem = e.what();
+    }
+    return start;
+}
+
+/// One try at the program's own listener: the running listener, or none and the reason.
+struct ListenerStart {
+    std::unique_ptr<HotkeyListener> listener;
+    std::string problem;
+};
+
+ListenerStart try_listener(HotkeyKind kind, const KeyCallbacks& callbacks) {
+    ListenerStart start;
+    try {
+        auto listener =
+            std::make_unique<HotkeyListener>(kind, callbacks.press, callbacks.release, callbacks.toggle);
+        listener->start();
+        start.listener = std::move(listener);
+        trace_point("listener-ready");
+    } catch (const std::exception& e) {
+        start.problem = e.what();
+    }
+    return start;
+}
+
+/// The menu's entry that starts the hotkey again; null where the session has none. It is visible
+/// exactly while the last start has failed.
+QAction* hotkey_entry(const QMenu& menu) {
+    return menu.findChild<QAction*>(QString::fromUtf8(HOTKEY_ENTRY), Qt::FindDirectChildrenOnly);
+}
+
+/// Appends that entry, hidden until a start fails.
+void add_hotkey_entry(QMenu& menu, std::function<void()> start_again) {
+    auto* entry = new QAction(QString::fromUtf8(HOTKEY_ENTRY_TITLE), &menu);
+    entry->setObjectName(QString::fromUtf8(HOTKEY_ENTRY));
+    entry->setVisible(false);
+    QObject::connect(entry, &QAction::triggered, entry, [entry, start_again = std::move(start_again)] {
+        // Once the menu has closed: the start may wait on this thread. A second click that came
+        // meanwhile finds the entry hidden when the first one helped.
+        QTimer::singleShot(0, entry, [entry, start_again] {
+            if (entry->isVisible() && entry->isEnabled()) start_again();
+        });
+    });
+    menu.addAction(entry);
+}
 
 }  // namespace
 
@@ -156,6 +247,10 @@
             std::move(shortcut), ask_desktop_shortcut, [this](const std::string& text) { controller_->notify(text); });
     (parts.build_menu ? parts.build_menu : build_full_menu)(*this, shell_->menu());
     if (shortcut_offer_) shortcut_offer_->add_menu_item(shell_->menu());
+    // Only these sources can fail and leave the program running; the display server's ends it.
+    if (const HotkeySource source = hotkey_source();
+        source == HotkeySource::desktop_portal || source == HotkeySource::input_devices)
+        add_hotkey_entry(shell_->menu(), [this] { _start_hotkey(pipeline_->paths().data_dir); });
     shell_->add_quit_item([this] { events_.put(ev::Quit{false}); });
     quit_signals_ = std::make_unique<QuitSignals>([this] { events_.put(ev::Quit{false}); });
 }
@@ -168,6 +263,8 @@
         const bool busy = controller_->phase() == Phase::recording || controller_->jobs_in_flight() > 0 ||
                           controller_->quitting();
         retry_->tick(clock_.now(), busy, settings_view_.on(Config::Key::auto_retry));
+        // The hotkey's entry is greyed then too: its start may wait on this thread.
+        if (QAction* entry = hotkey_entry(shell_->menu())) entry->setEnabled(!busy);
     });
     timer_.start(DRAIN_MS);
     ticker_.start(TICK_MS);
@@ -177,10 +274,11 @@
 
 void MurmelApp::_publish_control_bus() {
     // Commands from the session bus (voxlet-cli, compositor bindings) queue like the hotkey.
+    const KeyCallbacks callbacks = queue_keys(events_, clock_);
     control_bus_ = std::make_unique<ControlBus>(ControlBus::Commands{
-        [this] { events_.put(ev::Toggle{clock_.now()}); },
-        [this] { events_.put(ev::Press{clock_.now()}); },
-        [this] { events_.put(ev::Release{clock_.now()}); },
+        callbacks.toggle,
+        callbacks.press,
+        callbacks.release,
         [this] { controller_->cancel_recording(); },
         [this] { events_.put(ev::Quit{false}); },
         [this] {
@@ -210,21 +308,25 @@
 
 void MurmelApp::_start_hotkey(const std::filesystem::path& data_dir) {
     const HotkeySource source = hotkey_source();
+    const KeyCallbacks callbacks = queue_keys(events_, clock_);
+    // The menu's entry runs this again; it is visible only after a start that failed.
+    QAction* const entry = hotkey_entry(shell_->menu());
+    const bool again = entry && entry->isVisible();
+    // Each start below says how it went; a try again that finds nothing to start has failed too.
+    bool failed = again;
     // GNOME on Wayland runs a shortcut of its own for the program, asked for once.
     std::optional<std::string> desktop_keys;
     if (source != HotkeySource::display_server && shortcut_offer_)
         desktop_keys = shortcut_offer_->offer_once(data_dir / SHORTCUT_ASKED_FILE);
-    // KDE runs the program's shortcuts through its portal; the callbacks only queue.
+    // KDE runs the program's shortcuts through its portal.
     if (source == HotkeySource::desktop_portal) {
-        try {
-            desktop_hotkeys_ = start_desktop_hotkeys([this] { events_.put(ev::Press{clock_.now()}); },
-                                                     [this] { events_.put(ev::Release{clock_.now()}); },
-                                                     [this] { events_.put(ev::Toggle{clock_.now()}); });
-            desktop_keys = texts::portal_keys(desktop_hotkeys_->toggle_keys(), desktop_hotkeys_->hold_keys());
-            trace_point("listener-ready");
-        } catch (const std::exception& e) {
-            log::warn("the desktop's shortcuts: %s", e.what());
-            controller_->notify(e.what());
+        DesktopStart start = try_desktop_hotkeys(callbacks);
+        failed = !start.hotkeys;
+        if (failed) {
+            controller_->notify(start.problem);
+        } else {
+            desktop_hotkeys_ = std::move(start.hotkeys);
+            desktop_keys = std::move(start.keys);
         }
     }
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
@@ -233,25 +335,30 @@
         controller_->notify(plan.notice);
     if (!plan.log_line.empty())
         log::info("Wayland session; hotkey %.*s", static_cast<int>(plan.log_line.size()), plan.log_line.data());
-    if (!plan.own_listener) return;
-
-    // The callbacks run on the hotkey thread: they only queue.
-    listener_ = std::make_unique<HotkeyListener>(
-        settings_view_.config().hotkey(), [this] { events_.put(ev::Press{clock_.now()}); },
-        [this] { events_.put(ev::Release{clock_.now()}); },
-        [this] { events_.put(ev::Toggle{clock_.now()}); });
-    try {
-        listener_->start();
-        trace_point("listener-ready");
-    } catch (const std::exception& e) {
-        if (const std::optional<std::string> notice = listener_failure_notice(source, e.what())) {
-            controller_->notify(*notice);
-            listener_.reset();
-            return;
+
+    if (plan.own_listener) {
+        ListenerStart start = try_listener(settings_view_.config().hotkey(), callbacks);
+        failed = !start.listener;
+        if (failed) {
+            const std::optional<std::string> notice = listener_failure_notice(source, start.problem.c_str());
+            // Only the program's start may end it, never a try from the menu.
+            if (!notice && !again) {
+                shell_->alert(texts::NO_PERMISSION_TITLE, start.problem);
+                std::fflush(nullptr);
+                std::_Exit(0);
+            }
+            controller_->notify(notice.value_or(start.problem));
+        } else {
+            listener_ = std::move(start.listener);
         }
-        shell_->alert(texts::NO_PERMISSION_TITLE, e.what());
-        std::fflush(nullptr);
-        std::_Exit(0);
+    }
+
+    if (entry) entry->setVisible(failed);
+    if (again && !failed) {
+        std::string text = HOTKEY_ON;
+        // The keys are the portal's; the own listener's key is the setting the user knows.
+        if (desktop_hotkeys_ && desktop_keys) text += ": " + *desktop_keys;
+        controller_->notify(text);
     }
 }
 
